Map::Open can leave the map in a state that contradicts its result. When it returns 0 because the database has no geometry_columns table, or because a layer is refused partway through the catalog, the database stays open. Layers already built and the coordinate system taken from them stay too, so a rejected file still looks like a working job. Also, when Open is given a different path from the constructor's, the map keeps reporting the constructor's path. After a failed Open the map should have no layers, no coordinate system and no open database. After any Open it should report the path it was given.

Open replaces the connection, runs the geometry_columns query and builds one Layer per row. It has three ways to return 0: the connection does not open, the catalog query has no row binder, or AddLayer refuses a layer. Only the first leaves the map clean, because CloseAll has already run, coordinateSystem_ has just been cleared, and a Connection that fails to open holds nothing. The other two return from the middle of the work and undo none of it.

The refusal inside the loop is the worst case. Take a catalog of 61 tables. The vector list holds at most 60 layers, so rows 1 to 60 are added and AddLayer returns -1 for row 61. Under the present lines the unique_ptr deletes that last layer and Open returns 0, but the map still owns 60 layers, coordinateSystem_ still has the text taken from them, and connection_ is still open. Save on this map answers 1 while the database is open, so a caller that looks at the map after the failure sees a job that seems healthy but is incomplete. With the new lines the same catalog still gives 0, but the layer count is 0, the coordinate system is empty and the connection is closed.

The missing catalog is milder but has the same cause. A SQLite file without geometry_columns opens, the query has no row binder, and Open returns 0 with the database still open. No layers exist, yet the map goes on holding a file that it has just declared to be no AXF job. Closing the connection on that path as well means that both failures end in the same state.

The path problem is separate in the code but belongs to the same promise, namely that the map describes what Open was asked to open. The constructor stores its argument in path_, and Open builds the new Connection from its own argument without touching path_. If a map is constructed for a.axf and then opened on b.axf, the queries run against b.axf while GetFileName and GetPath still answer a.axf. A storage receives the map as its model, and it probably takes the database path for its side files from GetPath, so the display files of b.axf would end up under the name of a.axf. Assigning path_ right after the old layers are closed, and before any new one is built, corrects both the reported name and whatever the storages derive from it.

For the cleanup I want a single failure path instead of a repeated set of calls before each return. The order matters here. The catalog query runs on the connection, so it should be destroyed before the connection closes. The layers also have to go before the connection, as the destructor already requires. If I called Close directly at the early returns, the catalog local would still be alive at that moment, and I would have to remember to reset it in each place.

So I move the loop into a file-local BuildLayers that returns false when a layer is refused, and I keep the catalog in an inner block in Open. When that block ends the query is gone, and one place then closes the layers, closes the connection and clears the coordinate system. BuildLayers can be a free function because AddLayer is public in the base map, and it gets coordinateSystem_ by reference. That way the class declaration does not have to change. The body of the loop keeps its order: add the layer, take the coordinate system, adopt earlier side files, sweep temporaries, load display settings.

I call Close on the connection and do not reset the pointer. CreateQuery, Execute and OpenTable on the map dereference connection_ without checking it, and the constructor also leaves a Connection that exists but is not open. After a failed Open the map is therefore in that same state, which those functions already have to cope with.

Two effects remain after a failure. Side files that were adopted or swept for the layers built before the refusal stay as they are on disk; that is housekeeping on files that belong to those tables anyway, and undoing it would make no sense. Also, path_ holds the path that was tried, even when the connection does not open, so GetFileName then names the file that failed. A caller that constructs the map and opens it with the same path notices no difference there.

The locking does not change. The whole of Open, including the cleanup, runs under the recursive lock, so another thread that takes the lock sees either the finished job or the closed map.

A test should open a database with 61 catalog rows and expect 0, no layers, an empty coordinate system and 0 from Save. A second should do the same with a database that has no geometry_columns table. A third should construct the map with one path, open it on another valid job and expect GetFileName and GetPath to give the second path. Opening a good job after a failed one on the same map is also worth pinning down, since Open has to start cleanly from the closed state.

@@ -2,7 +2,8 @@
  * Opens a database as a job, builds one layer per geometry_columns row, and serves as the Model
  * through which those layers query. Open needs a working connection before it creates layers,
  * since a layer's storage runs queries through this map while it is being constructed. One
- * recursive lock guards the connection, and layers are closed before the connection is replaced.
+ * recursive lock guards the connection, and layers are closed before the connection is replaced
+ * or closed. An Open that gives up leaves the map without layers and without an open connection.
  */
 #include "app/storage/axf/axf_map.h"
 
@@ -11,6 +12,38 @@
 #include "platform/files/stale_temporaries.h"
 
 namespace SqlCompact {
+
+namespace {
+
+// Adds a layer to the map for every row of the catalog and sets the job's coordinate system from
+// them. False as soon as the map refuses a layer; those added before it are then still in the map.
+bool BuildLayers(Query& catalog, Map& map, std::wstring& coordinateSystem) {
+    while (catalog.Next() == 1) {
+        auto layer = std::make_unique<Layer>(*catalog.GetRowBinder(), map);
+        Layer* added = layer.get();
+        // The unique_ptr owns the layer until AddLayer accepts it; on refusal the layer is deleted.
+        // After release the layer belongs to the map.
+        if (map.AddLayer(layer.get()) < 0)
+            return false;
+        layer.release();
+        // The first layer that yields a non-empty system sets it for the job; later layers no
+        // longer change it.
+        if (coordinateSystem.empty()) {
+            JobCoordSystem holder;
+            holder.SetWkt(added->GetCoordinateSystem(), true);
+            coordinateSystem = holder.GetWkt();
+        }
+        // Runs before LoadDisplaySettings, so that display files kept under an earlier name are
+        // already copied to the current one.
+        added->GetAxfStorage().AdoptEarlierSideFiles();
+        // What a killed run left half-written of the layer's recovery and display files goes.
+        files::SweepStaleTemporaries(added->GetAxfStorage().GetFileName());
+        added->LoadDisplaySettings();
+    }
+    return true;
+}
+
+} // namespace
 
 Map::Map(const std::wstring& path) : path_(path), connection_(std::make_unique<Connection>(path)) {}
 
@@ -26,37 +59,26 @@
     // CreateQuery on this thread.
     std::lock_guard lock(lock_);
     CloseAll();
-    connection_ = std::make_unique<Connection>(path);
+    // From here on the map's file is the one opened, not the one named at construction.
+    path_ = path;
+    connection_ = std::make_unique<Connection>(path_);
     coordinateSystem_.clear();
     if (connection_->Open() != 1)
         return 0;
-    std::unique_ptr<Query> catalog = connection_->CreateQuery(L"select * from geometry_columns");
-    // A database without the catalog is no AXF job.
-    if (!catalog || catalog->GetRowBinder() == nullptr)
-        return 0;
-    while (catalog->Next() == 1) {
-        auto layer = std::make_unique<Layer>(*catalog->GetRowBinder(), *this);
-        Layer* added = layer.get();
-        // The unique_ptr owns the layer until AddLayer accepts it; on refusal the layer is deleted
-        // and Open gives up. After release the layer belongs to the map.
-        if (AddLayer(layer.get()) < 0)
-            return 0;
-        layer.release();
-        // The first layer that yields a non-empty system sets it for the job; later layers no
-        // longer change it.
-        if (coordinateSystem_.empty()) {
-            JobCoordSystem holder;
-            holder.SetWkt(added->GetCoordinateSystem(), true);
-            coordinateSystem_ = holder.GetWkt();
-        }
-        // Runs before LoadDisplaySettings, so that display files kept under an earlier name are
-        // already copied to the current one.
-        added->GetAxfStorage().AdoptEarlierSideFiles();
-        // What a killed run left half-written of the layer's recovery and display files goes.
-        files::SweepStaleTemporaries(added->GetAxfStorage().GetFileName());
-        added->LoadDisplaySettings();
+    bool complete = false;
+    {
+        // The block ends the catalog query before the connection may be closed below.
+        std::unique_ptr<Query> catalog = connection_->CreateQuery(L"select * from geometry_columns");
+        // A database without the catalog is no AXF job.
+        complete = catalog && catalog->GetRowBinder() != nullptr && BuildLayers(*catalog, *this, coordinateSystem_);
     }
-    return 1;
+    if (complete)
+        return 1;
+    // Nothing of a job that did not open completely stays; the layers go before the connection.
+    CloseAll();
+    connection_->Close();
+    coordinateSystem_.clear();
+    return 0;
 }
 
 int Map::Save(const std::wstring& path) {
